The UTF-8 tests only look at the single-sequence decoder with bytes the encoder has just written. What it reports for ill-formed input, and how many bytes it takes when other text follows, is unchecked, although a caller that steps through text relies on both. Please cover that, and have stepping through a string one sequence at a time agree with the lossy repair. The validity and repair cases should also include the first and last sequences of each multi-byte length, the neighbours of the surrogates, and a truncated sequence between ASCII runs. Existing checks must stay.

The contract of decode_one has two halves. For a well-formed start it returns the code point and the length of the sequence, and for an ill-formed start it returns valid as false and the length of the maximal subpart, which is at least 1. The round-trip test exercises just the first half, because it passes decode_one the string that append_utf8 has filled a line earlier. In that test valid is always expected to be true and length is always the size of the whole string.

That leaves a real hole. Take the bytes F0 9F 98 followed by the letter z. By the contract, decode_one must return length 3 and valid false, since F0 9F 98 could still have begun a four-byte sequence. If it returned length 1, the round-trip test would still pass, because no value in its list produces a truncated sequence. The lossy table would notice only if to_utf8_lossy is built on decode_one. It probably is, but the tests should not depend on that.

The second hole concerns length on good input. In the round trip, the string holds one sequence and nothing else, so an implementation that returned bytes.size() for any valid start would satisfy the check on decoded.length. With C3 A9 followed by z, the right answer is 2 and that faulty answer would be 3. A caller that advances by length would then skip the z, so the case with following text is worth pinning.

I address ill-formed starts in two ways. The first is a small table of its own that states length and valid for chosen inputs, such as length 2 and false for E2 82 z, or length 1 and false for E0 9F BF. The second is a loop over the existing lossy table. It calls decode_one on the remaining bytes, copies the sequence when it is valid, appends U+FFFD when it is not, and advances by length. The rebuilt string must equal the text column, which is exactly the relation the header promises between the two functions.

I considered adding a length column to the lossy table instead. That would touch every row, and it would describe only the first sequence of inputs that often contain several. The loop gets more out of the rows as they are, because each replacement in the expected text corresponds to one step. For F4 90 80 80 it takes four steps of length 1 and appends four U+FFFD, which matches the row that is already there. A separate table is still useful, because a wrong length shows up there as a plain number and not as a difference between two strings.

The loop needs protection against the very fault it looks for. If decode_one returned length 0, the remaining view would never shrink and the test would hang, and a length beyond the remaining size would make remove_prefix undefined. I therefore use ASSERT_GT and ASSERT_LE on length before advancing, so that a broken decoder ends the test with a message. The empty row needs no special handling: the loop body does not run, the rebuilt string is empty, and decode_one is never called with the empty input that its contract excludes.

The lossy table itself lacks some edges. It has overlong forms of two and three bytes but none of four, so I add F0 8F BF BF, where 8F cannot follow F0 and every byte gives its own U+FFFD. F5 80 80 80 also gives four, because F5 can never begin a sequence. On the valid side I add the lowest and highest sequences of two, three and four bytes, from C2 80 to F4 8F BF BF, and the pair ED 9F BF and EE 80 80 on either side of the surrogates. These must come through unchanged, and the existing comparison of bytes with text then also expects is_valid_utf8 to accept them. One more row truncates E2 82 directly before C3 A9, which must give a single U+FFFD and keep the following sequence intact.

In the round-trip test, the values D7FF and E000 join the list for the same reason. They are the closest scalar values to the surrogate range, and an encoder or decoder that rejects one value too many would fail there. I leave the surrogates themselves out, because append_utf8 is documented for Unicode scalar values only and its result for anything else is not promised.

The same test also gets a second string, which starts with a less-than sign, receives the value and then a greater-than sign. Comparing it with the first encoding between those two characters shows that append_utf8 keeps what is already in the string. Decoding from the second byte onwards must give the same code point and the same length as before, now with text behind the sequence. This holds for U+0000 too, since std::string concatenation carries the zero byte by size.

The runs of ASCII currently check validation only. Repair has to find the same positions and also copy the text around them, so I add a to_utf8_lossy check for every run length. With a run of 3, the input is aaa, then E2 82, then ten letters b, and the result must be aaa, one U+FFFD and the ten letters b. If the repair skips ASCII in blocks, which is probable, an error at a block boundary would lose or duplicate letters, and this comparison would reveal it.

I do not check code_point for ill-formed input, because the header gives no meaning to it in that case. All the new expectations follow from the well-formed table that the header refers to, so the library needs no change. The test uses std::string_view directly from now on, so it includes that header itself, and the opening comment has to mention decoding the first sequence and the repeated repair.

@@ -1,11 +1,13 @@
 /*
- * Checks UTF-8 handling from both sides: repairing and validating byte strings, and encoding
- * single code points that must decode back. Surrogate helpers are tested at the edges of their
- * ranges, and validation is repeated with sequences shifted along by ASCII runs.
+ * Checks UTF-8 handling from both sides: repairing and validating byte strings, decoding their
+ * first sequence, well formed or not, and encoding single code points that must decode back.
+ * Surrogate helpers are tested at the edges of their ranges, and validation and repair are
+ * repeated with sequences shifted along by ASCII runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -34,6 +36,14 @@
         {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"lead byte above F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        {"truncated before a sequence", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"highest of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -42,20 +52,69 @@
         // Text is valid exactly when the lossy decoding leaves it unchanged, so the table needs no
         // separate column for validity.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+        // Stepping through the bytes one sequence at a time must give the same text.
+        std::string rebuilt;
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            const auto decoded = decode_one(rest);
+            ASSERT_GT(decoded.length, 0u);
+            ASSERT_LE(decoded.length, rest.size());
+            rebuilt.append(decoded.valid ? rest.substr(0, decoded.length) : std::string_view(fffd));
+            rest.remove_prefix(decoded.length);
+        }
+        EXPECT_EQ(rebuilt, c.text);
+    }
+}
+
+// The length never counts what follows: neither text after a whole sequence nor the byte that
+// shows a sequence to be ill-formed.
+TEST(Utf8, DecodingOneSequenceTakesItOrItsMaximalSubpart) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"two bytes before ascii", "\xC3\xA9z", 2, true},
+        {"three bytes before a stray continuation", "\xE2\x82\xAC\x80", 3, true},
+        {"four bytes before four bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, true},
+        {"stray continuations", "\x80\x80", 1, false},
+        {"two of three bytes", "\xE2\x82z", 2, false},
+        {"three of four bytes", "\xF0\x9F\x98z", 3, false},
+        {"second byte too low after E0", "\xE0\x9F\xBF", 1, false},
+        {"second byte too high after ED", "\xED\xA0\x80", 1, false},
+        {"second byte too low after F0", "\xF0\x8F\xBF\xBF", 1, false},
+        {"second byte too high after F4", "\xF4\x90\x80\x80", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode_one(c.bytes);
+        EXPECT_EQ(decoded.valid, c.valid);
+        EXPECT_EQ(decoded.length, c.length);
     }
 }
 
 TEST(Utf8, AppendedScalarValuesDecodeBack) {
     // The values sit on both sides of each change in encoded length: 7F and 80, 7FF and 800, FFFD
-    // and 10000, up to the last code point.
+    // and 10000, up to the last code point. D7FF and E000 lie on either side of the surrogates.
     for (const char32_t cp : {U'\0', U'a', U'\x7F', U'\x80', U'\u00E9', U'\u07FF', U'\u0800',
-                              U'\u20AC', U'\uFFFD', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+                              U'\u20AC', U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000',
+                              U'\U0001F600', U'\U0010FFFF'}) {
         std::string bytes;
         append_utf8(bytes, cp);
         const auto decoded = decode_one(bytes);
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.code_point, cp);
         EXPECT_EQ(decoded.length, bytes.size());
+        // Between other characters the encoding is the same, and decoding stops at its end.
+        std::string text = "<";
+        append_utf8(text, cp);
+        append_utf8(text, U'>');
+        EXPECT_EQ(text, "<" + bytes + ">");
+        const auto within = decode_one(std::string_view(text).substr(1));
+        EXPECT_TRUE(within.valid);
+        EXPECT_EQ(within.code_point, cp);
+        EXPECT_EQ(within.length, bytes.size());
     }
 }
 
@@ -95,6 +154,10 @@
         EXPECT_FALSE(is_valid_utf8(ascii + "\xC3" + "bbbbbbbbbb")) << run;
         EXPECT_FALSE(is_valid_utf8(ascii + "\xC3")) << run;
         EXPECT_FALSE(is_valid_utf8(ascii + "\xC3\xA9" + "bbbbbbbbbb" + "\xFF")) << run;
+        // Repair keeps the ASCII on both sides and puts one U+FFFD for the truncated sequence.
+        EXPECT_EQ(to_utf8_lossy(ascii + "\xE2\x82" + "bbbbbbbbbb"),
+                  ascii + "\xEF\xBF\xBD" + "bbbbbbbbbb")
+            << run;
     }
 }
 
